The fault functions in the tree shortage tests that count failures, closes and peaks hide their bookkeeping in conditional expressions that subtract zero or assign a variable to itself. Make it obvious when each counter changes, with the same faults injected and the same peaks measured.

The fault function that `Shortage` installs computes `isShort`, runs `left_ -= isShort ? 1 : 0`, and then tests `isShort` again to choose its return value. The counting function in the slow-down test does the same kind of thing: `open` loses one or zero on every operation, and `mostAfterwards` and `mostInTheEnd` are assigned on every successful open, often to their own old value. These are conditional updates written as unconditional ones, so a reader has to work out the cases where nothing happens.

I want plain `if` statements. In `Shortage`, a guard returns early when the operation is not the planned one or when `left_` is zero. What follows is then only the failing case: decrement and return the failure. Both returns must have the same type for the lambda's return type to be deduced, so the guard returns an empty `std::optional<MemoryFault>` rather than a bare `std::nullopt`. A trailing return type, as the counting function has, would also work, but it would make the opening line of this lambda too long for a small gain.

With `left_` at 1, the first matching operation now sets `isShort` to true, takes `left_` to 0 and fails with `NoResources`; the next match subtracts 0 and passes. With the guard, the first match skips it, decrements to 0 and fails, and the next one returns at the guard. The guard also means `left_` is never decremented at zero, which matters if it is unsigned, as it probably is.

For the peaks, the bounds have to stay exact: `opened` at 130 still counts towards `mostAfterwards`, and 131 does not. If `open` is 9 and `mostAfterwards` is 8 at the 125th open, both forms give 9. The decrement for `Kind::Close` has to stay ahead of the check that returns for anything but `Kind::Open`, or closes would never be counted. The existing expectations already cover this behaviour, so I see no need for a new case.

@@ -59,10 +59,11 @@
     {
         system_.setFaultFunction([this](const MemoryOperation& operation) {
             const bool isIt = operation.kind == kind_ && operation.path == path_;
-            const bool isShort = isIt && left_ > 0;
-            left_ -= isShort ? 1 : 0;
-            return isShort ? std::make_optional(MemoryFault::failure(FailureCode::NoResources))
-                           : std::nullopt;
+            if (!isIt || left_ == 0) {
+                return std::optional<MemoryFault>();
+            }
+            --left_;
+            return std::make_optional(MemoryFault::failure(FailureCode::NoResources));
         });
     }
 
@@ -314,7 +315,9 @@
     std::size_t mostInTheEnd = 0;
     target_.setFaultFunction([&](const MemoryOperation& operation) -> std::optional<MemoryFault> {
         // Closes are counted before the kind is filtered; the failed open never raised the count.
-        open -= operation.kind == Kind::Close ? 1 : 0;
+        if (operation.kind == Kind::Close) {
+            --open;
+        }
         if (operation.kind != Kind::Open) {
             return std::nullopt;
         }
@@ -323,9 +326,12 @@
         }
         ++open;
         // Those that were in flight are over by then.
-        const bool isSoon = opened > 120 && opened <= 130;
-        mostAfterwards = isSoon ? std::max(mostAfterwards, open) : mostAfterwards;
-        mostInTheEnd = opened > many - 50 ? std::max(mostInTheEnd, open) : mostInTheEnd;
+        if (opened > 120 && opened <= 130) {
+            mostAfterwards = std::max(mostAfterwards, open);
+        }
+        if (opened > many - 50) {
+            mostInTheEnd = std::max(mostInTheEnd, open);
+        }
         return std::nullopt;
     });
     options_.inFlight = atOnce;
